Lending and returning both read a copy's row by column number, and the same number means a different column in each: position 3 is the scrapped flag when lending but the lost flag when returning. The checks that refuse a loan and the statements that make it also sit in one long function, which reports through a flag whether it wrote anything, and both procedures repeat the same commit, undo and error handling. Make the copy's columns readable by name, separate checking from lending, and handle the transaction in one place. Codes, answers and log lines must stay as they are.

The trouble starts with how a copy is read. Lending selects eight columns from Copy and returning selects four, and both then index the row with bare numbers. In `lend`, `(*copy)[2]` is Record_Id and `(*copy)[3]` is Scrapped. In `giveBack`, `(*copy)[2]` is Scrapped and `(*copy)[3]` is Lost. Someone who adds a column to either select, or moves a check from one procedure to the other, gets code that compiles and tests the wrong column.

The second weakness is the shape of `lend`. It runs steps 1 to 16, most of which can refuse, and then writes the loan. Because code 0 and several other codes all mean that a loan exists, the code alone does not tell the caller whether to commit. That is why there is a `bool& made` parameter, set in the middle of the function right after the insert. The caller relies on that assignment standing in the right place.

The third is repetition. `issueLoanAllBarcodes` and `returnLoanBasic` each hold an optional `CallTransaction`, a try block, a choice between commit and rollback, and a catch block that rolls back, logs and sets `kError`. The reason for rolling back before answering with a code is written down in only one of the two. A correction to this order would have to be made twice.

For the copy I add a small struct with named members and one `findCopy`, used by both procedures. Returning then selects a few columns it does not need. I accept that, because it is one row found by barcode, and two selects with two layouts are exactly what causes the confusion. The positions now appear in a single place, directly beneath the select that defines them.

The flags in that struct stay `Value` and do not become `bool`. Converting them in `findCopy` looks tidier, but `asInteger` raises for text that is not a number. Today a malformed Lost value matters only when the step that reads it is reached. With early conversion, an unknown borrower combined with such a value would give `kError` where it now gives `kUnknownBorrower`, and a malformed Permit_Loan would break a return that never looks at it. Keeping the raw values preserves the moment of conversion.

I split lending between steps 13 and 14, because that is where the checks end and the work begins. `checkLoan` covers steps 1 to 13 and gives either a refusal code or 0, and in the second case it fills a `Lending` with the copy, the borrower's id and the terms. `makeLoan` takes that and does steps 14 to 16. A function for each step would also be possible, but the checks share the copy, the borrower and the time, so it would mostly add parameter lists.

With that split the `made` flag is no longer needed. `lend` becomes a few lines: a nonzero result from `checkLoan` becomes an `Outcome` whose `keep` is false, and whatever `makeLoan` gives becomes one whose `keep` is true. The decision follows from which function ran, not from an assignment halfway through. It also keeps the two meanings of 0 apart: from `checkLoan` it says that nothing refuses, and from `makeLoan` it is the code of an ordinary loan.

The shared part goes into `runCall`, a template that takes the steps as a callable. It opens the transaction, passes the time of the call to the steps, commits or rolls back according to `keep`, and gives the code. On an exception it rolls back first, then logs, then gives `kError`, the order both procedures use today. If that rollback itself raises, the exception still leaves the function, as it does now. I prefer a template to `std::function` here because there are only two callers and nothing needs to be stored.

The out values need care. `checkLoan` writes `a[kExId]` and `a[kDocumentGroupId]` as soon as the copy is found, so a later refusal still answers with them, and so does an error. If those values were returned in a struct, they would be lost when a step raises. So the argument vector stays the place where they are set, and `issueLoanAllBarcodes` clears only the due time and the loan's id when the code is `kError`, as its catch block does today.

The service time follows the same rule. It is set inside the transaction, once the time of the call is known and before the first check. If the transaction cannot even begin, it stays null. If a later step fails, it keeps its value. Setting it at the start of `lend` preserves both cases.

Take a scrapped copy and a borrower with an active card. At present `(*copy)[3]` reads 1, `lend` gives `kScrapped`, `made` is still false, and the caller rolls back and answers with that code plus the copy's id and group. Afterwards `copy->scrapped` reads 1, `checkLoan` gives `kScrapped`, `lend` marks it as not to keep, and `runCall` rolls back. The answer has the same code, id and group, with a null due time and loan id.

Now take a loan that goes through, at 2024-03-01 10:00:00 with a Loan_Days of 14, for a copy owned by an ILL unit with an ILL due time of 2024-03-10 00:00:00 and no bookings. Today the period ends at 2024-03-15 10:00:00, the ILL time compares lower as text, and the due time becomes 2024-03-10 00:00:00. In the new code the days come from `found.terms.loanDays` and the ILL time from `found.copy.illDueTime`, so the comparison has the same operands and the due time is again 2024-03-10 00:00:00.

Returning keeps its own rule for what stays: only code 0 commits. I leave `giveBack` returning a plain code and let the callable in `returnLoanBasic` build the `Outcome` with `code == 0`. Its lost check now reads `copy->lost`, and it still answers with `kReturnLost` and not with the code lending uses, so the two sets of codes do not mix.

Both entry points keep their signatures, and at least the import dialog's test calls `issueLoanAllBarcodes` directly, so that matters. The tests worth having are lending a scrapped, a lost and a not-for-loan copy, each with its own code and no new loan, and returning a scrapped and a lost copy, because those are the columns that change hands. One more should make terms without a loan period raise during lending, and check that the answer is `kError` with the copy's id and group present, the due time and loan id null, and no row left in Loan.

@@ -121,6 +121,25 @@
   throw DbError("Loan terms " + std::to_string(t.id) + " have no loan period");
 }
 
+// A copy as lending and returning read it. The flags stay values: one that is not a number
+// raises at the step that reads it, not before.
+struct Copy {
+  Value id, groupId, recordId, ownerUnitId, illDueTime;
+  Value scrapped, lost, permitLoan;
+};
+
+// The copy with a barcode, or nothing.
+std::optional<Copy> findCopy(Connection& c, const Value& barcode) {
+  const auto row = firstRow(c,
+                            "SELECT Copy_Id, Document_Group_Id, Record_Id, Owner_Unit_Id,"
+                            " ILL_Due_Time, Scrapped, Lost, Permit_Loan"
+                            " FROM Copy WHERE Barcode = :Item",
+                            {barcode});
+  if (!row) return std::nullopt;
+  return Copy{(*row)[0], (*row)[1], (*row)[2], (*row)[3],
+              (*row)[4], (*row)[5], (*row)[6], (*row)[7]};
+}
+
 std::string describe(const std::vector<Value>& args, size_t count) {
   std::string s;
   for (size_t i = 0; i < count && i < args.size(); ++i) {
@@ -136,24 +155,55 @@
             << "\n";
 }
 
+// What the steps of a procedure come to: the code, and whether their writes are to stay.
+struct Outcome {
+  int64_t code = 0;
+  bool keep = false;
+};
+
+// Runs the steps of a procedure, which are given the time of the call, as one transaction
+// and gives the code. An error is logged with the first `count` arguments and gives kError.
+template <typename Steps>
+int64_t runCall(Connection& c, const char* procedure, const std::vector<Value>& args,
+                size_t count, Steps&& steps) {
+  std::optional<CallTransaction> t;
+  try {
+    t.emplace(c);
+    const Outcome outcome = steps(now(c));
+    // A refusal changes nothing; nothing was written before one, and the rollback makes sure.
+    if (outcome.keep) t->commit();
+    else t->rollback();
+    return outcome.code;
+  } catch (const std::exception& e) {
+    // Undone, or, when the engine cannot undo, its error reaches the caller: a code would
+    // claim that nothing changed.
+    if (t) t->rollback();
+    logFailure(procedure, args, count, e);
+    return kError;
+  }
+}
+
 enum Arg : size_t {
   kUnitArg, kBorrowerArg, kItemArg, kDueTime, kServiceTime, kServiceIdReserved,
   kDocumentGroupId, kExId, kErrorCode, kLoanArgCount
 };
 
-// Steps 1 to 16 of lending, inside the call's transaction; sets the out values as it goes and
-// gives the code. Raises on errors (step 17 is the caller's).
-int64_t lend(Connection& c, std::vector<Value>& a, const std::string& nowText, bool& made) {
+// What the checks of lending have found, for the making of the loan.
+struct Lending {
+  Copy copy;
+  Value borrowerId;
+  Terms terms;
+};
+
+// Steps 1 to 13 of lending: the code that refuses the loan, or 0 with `found` filled in.
+// Writes nothing to the database; the copy's out values are set as soon as it is known, so
+// that a refusal or an error answers with them too.
+int64_t checkLoan(Connection& c, std::vector<Value>& a, const Value& now, Lending& found) {
   const Value& unit = a[kUnitArg];
-  const Value now = Value::text(nowText);
   // 1. The copy.
-  const auto copy = firstRow(c,
-                             "SELECT Copy_Id, Document_Group_Id, Record_Id, Scrapped, Lost,"
-                             " Permit_Loan, Owner_Unit_Id, ILL_Due_Time"
-                             " FROM Copy WHERE Barcode = :Item",
-                             {a[kItemArg]});
+  const auto copy = findCopy(c, a[kItemArg]);
   if (!copy) return kUnknownItem;
-  const Value copyId = (*copy)[0], group = (*copy)[1];
+  const Value copyId = copy->id, group = copy->groupId;
   a[kExId] = copyId;
   a[kDocumentGroupId] = group;
   // 2. The borrower, with an active card.
@@ -163,12 +213,12 @@
   if (!borrower) return kUnknownBorrower;
   const Value borrowerId = (*borrower)[0];
   // 3 to 6. The copy's state.
-  if ((*copy)[3].asInteger() == 1) return kScrapped;
+  if (copy->scrapped.asInteger() == 1) return kScrapped;
   if (exists(c, "SELECT 1 FROM Marc_Record WHERE Record_Id = :Rec AND Scrapped = 1",
-             {(*copy)[2]}))
+             {copy->recordId}))
     return kRecordScrapped;
-  if ((*copy)[4].asInteger() == 1) return kLost;
-  if ((*copy)[5].asInteger() == 0) return kNotForLoan;
+  if (copy->lost.asInteger() == 1) return kLost;
+  if (copy->permitLoan.asInteger() == 0) return kNotForLoan;
   // 7. On loan.
   if (const auto holder = firstRow(c, "SELECT Borrower_Id FROM Loan WHERE Copy_Id = :Copy",
                                    {copyId}))
@@ -200,9 +250,20 @@
     if (current >= terms->maxLoans.asInteger()) return kMaxLoans;
   }
   if (terms->loanDays.isNull()) incompleteTerms(*terms);
+  found = Lending{*copy, borrowerId, *terms};
+  return 0;
+}
+
+// Steps 14 to 16 of lending: makes the loan that checkLoan() has let pass, sets its out
+// values and gives its code (0 for a loan with nothing to remark).
+int64_t makeLoan(Connection& c, std::vector<Value>& a, const Value& now,
+                 const Lending& found) {
+  const Value& unit = a[kUnitArg];
+  const Value& copyId = found.copy.id;
+  const Value& borrowerId = found.borrowerId;
   // 14. The due time, cut by another borrower's booking and by the ILL library's due time.
   std::string due = firstRow(c, "SELECT datetime(:Now, :Days)",
-                             {now, Value::text("+" + terms->loanDays.asString() + " days")})
+                             {now, Value::text("+" + found.terms.loanDays.asString() + " days")})
                         ->at(0)
                         .asString();
   bool bookingCut = false, illCut = false;
@@ -217,8 +278,9 @@
     bookingCut = true;
   }
   const bool isIll =
-      exists(c, "SELECT 1 FROM Unit WHERE Unit_Id = :Owner AND IsILL = 1", {(*copy)[6]});
-  const Value& illDue = (*copy)[7];
+      exists(c, "SELECT 1 FROM Unit WHERE Unit_Id = :Owner AND IsILL = 1",
+             {found.copy.ownerUnitId});
+  const Value& illDue = found.copy.illDueTime;
   if (isIll && !illDue.isNull() && illDue.asString() < due) {
     due = illDue.asString();
     illCut = true;
@@ -230,7 +292,6 @@
                                 " VALUES (:Copy, :Borrower, :Unit, :Now, :Due) RETURNING Loan_Id",
                                 {copyId, borrowerId, unit, now, Value::text(due)})
                            ->at(0);
-  made = true;
   c.run("UPDATE Reservation SET Status = 'F'"
         " WHERE Copy_Id = :Copy AND Borrower_Id = :Borrower AND Status = 'A'",
         {copyId, borrowerId});
@@ -247,19 +308,29 @@
   return 0;
 }
 
+// Steps 1 to 16 of lending, inside the call's transaction; sets the out values as it goes.
+// What was written stays exactly when a loan was made. Raises on errors (step 17 is
+// runCall's and its caller's).
+Outcome lend(Connection& c, std::vector<Value>& a, const std::string& nowText) {
+  const Value now = Value::text(nowText);
+  a[kServiceTime] = timeValue(now);
+  Lending found;
+  const int64_t refusal = checkLoan(c, a, now, found);
+  if (refusal != 0) return Outcome{refusal, false};
+  return Outcome{makeLoan(c, a, now, found), true};
+}
+
 // Steps 1 to 6 of returning, inside the call's transaction.
 int64_t giveBack(Connection& c, const Value& unit, const Value& item,
                  const std::string& nowText) {
-  const auto copy = firstRow(
-      c, "SELECT Copy_Id, Document_Group_Id, Scrapped, Lost FROM Copy WHERE Barcode = :Item",
-      {item});
+  const auto copy = findCopy(c, item);
   if (!copy) return kUnknownItem;
-  if ((*copy)[2].asInteger() == 1) return kScrapped;
-  if ((*copy)[3].asInteger() == 1) return kReturnLost;
-  const auto loan = firstRow(c, "SELECT Loan_Id FROM Loan WHERE Copy_Id = :Copy", {(*copy)[0]});
+  if (copy->scrapped.asInteger() == 1) return kScrapped;
+  if (copy->lost.asInteger() == 1) return kReturnLost;
+  const auto loan = firstRow(c, "SELECT Loan_Id FROM Loan WHERE Copy_Id = :Copy", {copy->id});
   if (!loan) return kReturnNotOnLoan;
   // The terms at the returning unit govern the return; without them the desk settles it.
-  const auto terms = applicableTerms(c, unit, (*copy)[1]);
+  const auto terms = applicableTerms(c, unit, copy->groupId);
   if (!terms) return kNoTerms;
   if (terms->loanDays.isNull()) incompleteTerms(*terms);
   c.run("INSERT INTO Loan_History (Loan_Id, Copy_Id, Borrower_Id, Service_Unit_Id, Loan_Time,"
@@ -281,25 +352,13 @@
   a[kDocumentGroupId] = Value::null();
   a[kExId] = Value::null();
   a[kServiceTime] = Value::null();
-  int64_t code = 0;
-  std::optional<CallTransaction> t;
-  try {
-    t.emplace(c);
-    const std::string nowText = now(c);
-    a[kServiceTime] = timeValue(Value::text(nowText));
-    bool made = false;
-    code = lend(c, a, nowText, made);
-    // A refusal changes nothing; nothing was written before one, and the rollback makes sure.
-    if (made) t->commit();
-    else t->rollback();
-  } catch (const std::exception& e) {
-    // Undone, or, when the engine cannot undo, its error reaches the caller: a code would
-    // claim that nothing changed.
-    if (t) t->rollback();
-    logFailure("IssueLoanAllBarcodes", a, 3, e);
+  const int64_t code =
+      runCall(c, "IssueLoanAllBarcodes", a, 3,
+              [&](const std::string& nowText) { return lend(c, a, nowText); });
+  if (code == kError) {
+    // The loan was undone, if it was made at all; what was found of the copy stays.
     a[kDueTime] = Value::null();
     a[kServiceIdReserved] = Value::null();
-    code = kError;
   }
   a[kErrorCode] = Value::integer(code);
   ResultSet r;
@@ -312,18 +371,11 @@
 
 ResultSet returnLoanBasic(Connection& c, std::vector<Value>& a) {
   if (a.size() < 2) a.resize(2);
-  int64_t code = 0;
-  std::optional<CallTransaction> t;
-  try {
-    t.emplace(c);
-    code = giveBack(c, a[0], a[1], now(c));
-    if (code == 0) t->commit();
-    else t->rollback();
-  } catch (const std::exception& e) {
-    if (t) t->rollback();
-    logFailure("ReturnLoanBasic", a, 2, e);
-    code = kError;
-  }
+  const int64_t code =
+      runCall(c, "ReturnLoanBasic", a, 2, [&](const std::string& nowText) {
+        const int64_t result = giveBack(c, a[0], a[1], nowText);
+        return Outcome{result, result == 0};
+      });
   if (a.size() > 2) a[2] = Value::integer(code);
   return ResultSet{{"ErrorCode"}, {{Value::integer(code)}}};
 }
